Once a list box has made its scroll bar, changing its scroll bar style has no effect. The new name is stored, but the old bar stays, with its old look and width. Even an empty name, which should mean no scroll bar, leaves the bar in place. Copying the style of another list box has the same problem.

A box that already has a bar should follow a changed name at once, whether the name is set directly or copied: it takes the newly named style, or loses the bar for an empty name. The list should keep its scroll position through the change. Setting the same name again should keep the existing bar.

The scroll bar style name is read in one place that matters, the branch of PrepareResources that makes the bar. That branch runs when scrollBarStyle_ is not empty and bar_ is null. Once bar_ is set, the branch is closed, and the existing bar just has its resources prepared. SetScrollBarStyle itself writes the name into the array and does nothing else, so after the bar exists the stored name and the bar on screen can disagree indefinitely.

CopyStyle has the same fault, because it passes the source's name to SetScrollBarStyle. A box with a bar that copies another list box's style takes the item height, the selection colour and the margin flag, but keeps the bar of its former style. The public contract says that an empty name means no scroll bar, and today that holds only for a box that has not made one yet.

Take a box whose bar was made for the name "bar", with a page count of 7 and position 3. Under the present lines, SetScrollBarStyle("") empties the array, bar_ still points at the same object, and UpdateLayout keeps reserving its width on the right. Under the new lines the bar is destroyed and the rows are laid out across the full inner width. If the box has 10 items and 4 visible rows after that layout, the last valid position is 6, so the first visible row is set to 3 and the list stays where the user left it.

With a second name such as "thin" in place of the empty one, the present code again keeps the old bar. The new code reads 7 and 3 from the old model, destroys the old bar, makes one from the "thin" style, gives its model those two values and calls UpdateLayout. The layout therefore starts from position 3 rather than from the 0 of a fresh model. Without that step, a change of look would probably also send the list back to the top.

The simplest alternative is to destroy the bar in SetScrollBarStyle and let the next PrepareResources make a new one. I don't want that, because the box would have no bar until that call comes, and the scroll position would have to survive in a member that does not exist. Copying the new style onto the existing bar is also tempting, but it does nothing for the empty name, and it would leave whatever press or hover state the old bar was in. Replacing the bar handles both kinds of name, and DestroyBar already clears barHover_, so the next mouse move over the new bar counts as an entry.

Making a bar and looking up its style is then needed in two places, so it moves into a small local function, NewBar. It returns the bar without a host window. PrepareResources attaches it straight away, as it does now. SetScrollBarStyle leaves it detached while the page count and position are set, so those calls do not report a scroll to the box, and UpdateLayout attaches it at the end.

A box without a bar keeps its present behaviour: the name is stored, and PrepareResources decides later whether to make a bar. I am deliberately not creating one early in that case, since callers set the name before resources are prepared and a bar appearing sooner would be a separate change. An unchanged name returns immediately, so repeating the same call neither rebuilds the bar nor lays out the box.

The comparison has to be made against the name as it will be stored, not as it is passed. A name longer than the array is cut, and comparing the uncut text would rebuild the bar on every call with the same long name. StoreStyleName therefore formats into a local array first and compares that. This also makes it safe to pass a pointer into the box's own array, which is what happens when a box copies its own style.

In CopyStyle the order matters. If the name were applied where it is now, the replacement bar would be laid out before CVLWnd::CopyStyle has taken over the rest of the look. I move the call after the base copy, so the layout uses the copied item height and whatever the base class has copied. A caller can notice one consequence: a style copy that changes the name of an existing bar now lays the box out immediately, and that layout may raise events.

Because events may be raised, bar_ can now change in the middle of an operation, which it could not do before outside destruction. SetScrollBarStyle holds a dispatch scope and checks that the box still lives after UpdateLayout. It prepares the new bar only if bar_ is still the one it made, since a handler may have set yet another name. Preparation also needs Resources() to be non-null; otherwise it waits for the box's own PrepareResources.

UpdateLayout needs the same care. It reads bar_ again after SetPosition and SetSize, and I have not confirmed that those calls raise nothing. The new lines take the local pointer and open the scope before touching the bar, then return if bar_ is no longer that bar once it has been sized. A replacement made in between has already done its own layout, so continuing with the old bar would only overwrite the rows with stale values.

ScrollPage is another place that drives the bar's model, and it has no scope of its own. If an "onscroll" handler changes the style there, the bar could be freed while its model is still returning from the call. Opening a scope before SetCurPage defers the release until ScrollPage ends. The accepted range of pages stays as it is.

For the empty name, the position has to be kept without a bar. UpdateLayout passes position 0 when bar_ is null, so SetScrollBarStyle restores the first visible row afterwards, limited to the last valid one. That limit is the expression OnScroll already uses, so both now call LastFirstVisible. The row is set directly rather than through OnScroll, because the list has not moved from the user's point of view and should not announce a scroll. A later layout of the barless box still passes 0, as it does for any box without a bar.

Tests should prepare a box with a named bar, scroll it, and change the name: ScrollBar() should have the new style's width and FirstVisible() should be unchanged. The same should hold when the name arrives through CopyStyle. An empty name should give a null ScrollBar() with the same first row, and repeating the current name should keep the same bar pointer. A last case should set a name before preparation and check that no bar exists until PrepareResources runs.

@@ -4,12 +4,14 @@
  * targets live in items_. UpdateLayout recomputes the rows after size or item changes and pushes
  * the page count and position into the bar. Input handlers open a dispatch scope, take a reference
  * to this before the base handler, and check it afterwards. When the box serves as a drop-down's
- * pop-up, a click on an item reports the selection to owner_ and closes the box.
+ * pop-up, a click on an item reports the selection to owner_ and closes the box. A changed style
+ * name replaces or removes a bar that already exists, so bar_ may change whenever a handler runs.
  */
 #include "engine/ui/widgets/list_box/list_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/ui/frame/frame.h"
 #include "engine/ui/looks/state_look.h"
@@ -22,6 +24,32 @@
 namespace VL3D::UI {
 namespace {
 
+// Stores name, cut to fit the array and always terminated; null gives the empty name. Returns
+// whether the stored name changed. The text goes through a local array first, so the comparison is
+// with the cut name, and name may point into stored itself.
+bool StoreStyleName(char (&stored)[kNameSize], const char* name) {
+  char next[kNameSize] = {};
+  std::snprintf(next, sizeof next, "%s", name != nullptr ? name : "");
+  if (std::strcmp(stored, next) == 0) return false;
+  std::memcpy(stored, next, sizeof next);
+  return true;
+}
+
+// Makes a bar with the look of the named style window, or a plain one when there is no such window.
+// The bar has no host window yet, so it reports to nobody until the box attaches it.
+CVLScrollBar* NewBar(CVLUiHost* host, const char* styleName) {
+  auto* bar = new CVLScrollBar(host);
+  if (host != nullptr) {
+    if (CVLWnd* style = host->FindStyleWindow(styleName)) bar->CopyStyle(style);
+  }
+  return bar;
+}
+
+// The largest first visible row: with it, the last item stands in the last visible row.
+int32_t LastFirstVisible(const CVLListBoxItems& items) {
+  return std::max(items.Count() - items.Rows().visibleRows, 0);
+}
+
 int32_t UnitCount(const char16_t* text) {
   // Counts units up to the terminator; every caller rejects null before calling it.
   return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
@@ -63,13 +91,11 @@
 
 void CVLListBox::PrepareResources(IUiResources* resources) {
   CVLWnd::PrepareResources(resources);
-  // The bar is made only once, and only when a style name is set. UpdateLayout runs at once so the
-  // bar sits at the right edge before its resources are prepared.
+  // The first bar is made here, and only when a style name is set; SetScrollBarStyle replaces it
+  // later. UpdateLayout runs at once so the bar sits at the right edge before its resources are
+  // prepared.
   if (scrollBarStyle_[0] != '\0' && bar_ == nullptr) {
-    auto* bar = new CVLScrollBar(Host());
-    if (Host() != nullptr) {
-      if (CVLWnd* style = Host()->FindStyleWindow(scrollBarStyle_)) bar->CopyStyle(style);
-    }
+    CVLScrollBar* bar = NewBar(Host(), scrollBarStyle_);
     // Not a child of any frame: placed on screen, reporting to the box.
     bar->SetHostWindow(this);
     bar_ = bar;
@@ -116,15 +142,44 @@
 }
 
 void CVLListBox::SetScrollBarStyle(const char* name) {
-  // snprintf cuts the name to fit the array and always terminates it. Null gives the empty name,
-  // and then PrepareResources makes no bar.
-  std::snprintf(scrollBarStyle_, sizeof scrollBarStyle_, "%s", name != nullptr ? name : "");
+  // Without a bar the name is only stored: PrepareResources makes the bar later, or none when the
+  // name is empty. An unchanged name keeps the bar there is.
+  if (!StoreStyleName(scrollBarStyle_, name) || bar_ == nullptr) return;
+  CVLUiHost::DispatchScope scope(Host());
+  const WindowRef self = Host() != nullptr ? Host()->Ref(this) : WindowRef{this, 0};
+  const auto alive = [&] { return Host() == nullptr || Host()->IsLive(self); };
+  // Read before the old bar goes, so the list stays where it was scrolled to.
+  const int32_t pageCount = bar_->Model().PageCount();
+  const int32_t position = bar_->Model().Position();
+  DestroyBar();
+  if (scrollBarStyle_[0] == '\0') {
+    UpdateLayout();
+    // The layout without a bar starts from position 0. The row is put back without an event,
+    // because the list has not moved.
+    if (alive() && bar_ == nullptr) {
+      items_.SetFirstVisible(std::min(position, LastFirstVisible(items_)));
+    }
+    return;
+  }
+  CVLScrollBar* bar = NewBar(Host(), scrollBarStyle_);
+  bar_ = bar;
+  // The new bar is still detached, so the box does not hear of these two. UpdateLayout then reads
+  // the position from the model and attaches the bar.
+  bar->Model().SetPageCount(pageCount);
+  bar->Model().SetCurPage(position);
+  UpdateLayout();
+  // A handler may have freed the box or set another name meanwhile. Without resources at hand, the
+  // next PrepareResources of the box prepares the bar.
+  if (alive() && bar_ == bar && Resources() != nullptr) bar->PrepareResources(Resources());
 }
 
 void CVLListBox::ScrollPage(int32_t page) {
   // Pages outside 0..PageCount()-1 are ignored. With a bar, the page is set on the bar's model;
   // without one, OnScroll takes it directly.
   if (page < 0 || page >= PageCount()) return;
+  // An "onscroll" handler may replace the bar: the scope keeps the old one in memory until its
+  // model has returned.
+  CVLUiHost::DispatchScope scope(Host());
   if (bar_ != nullptr) {
     bar_->Model().SetCurPage(page);
   } else {
@@ -145,17 +200,20 @@
     items_.Layout(false, inner.bottom - inner.top, 0);
     return;
   }
-  const int32_t width = std::max(0, bar_->SizeWidth());
+  // The scope keeps this bar in memory even when a handler replaces it during the layout.
+  CVLUiHost::DispatchScope scope(Host());
+  CVLScrollBar* bar = bar_;
+  const int32_t width = std::max(0, bar->SizeWidth());
   // The width is at least 0 and the height at least 1, so an empty inner rect still yields a valid
   // bar size.
   const int32_t height = std::max(1, inner.bottom - inner.top);
-  bar_->SetAlign(kAlignLeft | kAlignTop);
-  bar_->SetPosition(inner.right - width, inner.top, false, false);
-  bar_->SetSize(width, height, false, false);
-  const ListBoxRows rows = items_.Layout(true, height, bar_->Model().Position());
+  bar->SetAlign(kAlignLeft | kAlignTop);
+  bar->SetPosition(inner.right - width, inner.top, false, false);
+  bar->SetSize(width, height, false, false);
+  // A bar replaced or removed meanwhile has had its own layout, which must not be overwritten.
+  if (bar_ != bar) return;
+  const ListBoxRows rows = items_.Layout(true, height, bar->Model().Position());
   // The bar follows the rows without reporting back: the rows are set.
-  CVLScrollBar* bar = bar_;
-  CVLUiHost::DispatchScope scope(Host());
   // Detaching the host window stops the bar from calling into this box while its page count and
   // page are set. It is reattached only if the bar survived.
   bar->SetHostWindow(nullptr);
@@ -169,14 +227,17 @@
   if (source == nullptr || source->ClassTag() != ClassTag()) return;
   // After the tag test this cast is expected to succeed; the style fields are taken only when it
   // does.
-  if (const auto* list = dynamic_cast<const CVLListBox*>(source)) {
+  const auto* list = dynamic_cast<const CVLListBox*>(source);
+  if (list != nullptr) {
     items_.SetItemHeight(list->items_.ItemHeight());
     autoSelection_ = list->autoSelection_;
-    SetScrollBarStyle(list->scrollBarStyle_);
     selectedColor_ = list->selectedColor_;
     selectedMargin_ = list->selectedMargin_;
   }
   CVLWnd::CopyStyle(source);
+  // The bar's style comes last: a changed name replaces an existing bar and lays the box out, which
+  // has to happen with the copied look.
+  if (list != nullptr) SetScrollBarStyle(list->scrollBarStyle_);
 }
 
 void CVLListBox::SelectAt(int32_t y) {
@@ -309,7 +370,7 @@
   if (hr != S_OK || (Host() != nullptr && !Host()->IsLive(self))) return hr;
   // Positions run from 0 to last. For example, 10 items with 4 visible rows accept 0..6, and 7 is
   // ignored. When fewer items than rows exist, only 0 is accepted.
-  const int32_t last = std::max(items_.Count() - items_.Rows().visibleRows, 0);
+  const int32_t last = LastFirstVisible(items_);
   if (position >= 0 && position <= last) items_.SetFirstVisible(position);
   return S_OK;
 }
